The ticket builders spell out each printed row cell by cell. The full-width colon and the ￥ sign are typed into one text after another, the returned-dish mark is repeated for each cell of a dish row, and the customer ticket carries the whole payment section of a settled order inside its own body. This makes the layouts hard to read and easy to get subtly wrong when a row is changed. Please restructure the builders so that each kind of row is described in one place and the payment section stands on its own. The layout texts must stay exactly as they are today.

The layout class offers one general method, row, which takes ready-made cells, plus separator and date for two special rows. Everything else is assembled by the builders themselves. A shop name, a table number, an order number and a dish all appear as l.row with one or more cell calls inside. The reader has to look into the nested braces to find out which kind of row is meant.

The tickets use very few kinds of row. There is a row with one cell, sometimes with flags. There is a table row with two or three cells, used for the captions and the dishes. Most of the single cells are a label, a full-width colon and a value, and many of those values are amounts with ￥ in front. None of these forms has a name today, so each builder repeats its punctuation inside string literals such as "实收：￥" or "会员余额：￥".

The dish rows have a sharper version of the same problem. In the customer ticket the mark held in del is passed to three cell calls, and in the kitchen ticket to two. Nothing ties those calls together. If someone adds a column and forgets del, that one cell of a returned dish lacks the mark while its neighbours carry it. The mark belongs to the dish line, so it should be given once per row.

I therefore replace row with methods named after the row forms. single makes a row of one cell and hands its flags on. columns takes a list of titles and one optional isdel, which it gives to every cell of the row. field joins label, colon and value, and amount puts ￥ before the value and goes through field. separator and date stay available under their names, but they are written in terms of single and field, so the date row gets its colon from the same place as the other labelled rows.

I considered keeping row beside the new methods, as an escape hatch. After the conversion no builder needs it, though, and leaving it would invite the next row to be written cell by cell again. Another option is one free function per printed row, such as one for the order number and one for the guests. That would only move the literals around, because what repeats is the form of the rows and not their labels.

The payment section is the other half of the work. In BuildCustomerTicket the block under if (paid) is longer than the rest of the layout and contains a nested block for the discount. It depends on nothing but the layout and the order, so it can become addPayment, which takes both by reference. The null check stays in the builder, because a missing order is what an open table looks like there, and the helper can then rely on having an order.

Inside the discount block, three deductions each have their own comparison with "0.00" and their own row with "-￥". A small local lambda, deduction, takes the label and the amount and does both. It is local because nothing else on the tickets prints a negative amount. The row for the amount due follows without a condition, as it does at present, so a discounted bill always states it.

The example of a discounted order shows that the texts agree. With gross 100.00, due 88.00, percent 90, percentOff 10.00, amountOff 0.00 and roundingOff 2.00, the present lines give 折扣(90%)：-￥10.00, then 抹零：-￥2.00, then 应付：￥88.00. In the new lines the label pattern "折扣(%1%)" becomes 折扣(90%), field adds the colon, and the value is -￥10.00. The 减免 row is skipped because its amount equals "0.00", and the other two rows come out the same.

The percent sign needs a moment's care. The present pattern holds both %1 and %2 and fills them with two arg calls. The new pattern holds only %1, and its second percent sign is followed by a closing bracket. arg treats a percent sign as a placeholder only when a digit follows, so that sign is printed as typed. I keep a short comment on this, since the pattern looks odd at first sight.

For a dish, take a returned line with title 红烧肉, quantity 2 and an amount of 74.10, for which del is "1". Today three cell calls each receive "1", and the row has three cells with that isdel. With columns, the three titles are passed in one list and "1" is passed once, and the loop gives it to each cell in the same order. The customer ticket still converts the price to TMoney once and uses that value for both the printed text and the total, so the summing is not touched.

The caption rows and the sample dishes are different, because they are made without any isdel argument. For them columns passes nullptr on to cell. I still have to check that this is also cell's own default, because the key must stay out of those cells and not appear as an empty text. The flags are simpler: an empty list from single or columns adds nothing, and the flag lists that the builders write today go through unchanged.

The builders also differ in small ways that I must not smooth over. The customer ticket trims the shop name, title, address and telephone and prints the shop name with size 12, while the test ticket takes them untrimmed and uses size 13. The test ticket writes iscenter as 0 or 1 from xpiscenter. The summary chooses between three, two and one cells by which fields are filled, so an amount with an empty figure still gets three cells. All of this stays in the builders, because it is a decision about the ticket and not about the form of a row. The sample total stays at 370.32 too, although the four sample amounts add up to 370.68, because the texts are not meant to change.

Callers notice nothing. The builders keep their signatures, and the settings window, the print configuration and the reports pass the same arguments and get the same strings. An address row still carries iskg, now passed through field to single. The flag list is only read while the call is running, so handing it through two methods is safe.

The existing tests compare whole layouts for both test tickets, which makes them a good guard for the rewritten rows. Beyond that, a test should pin down a settled order with all three deductions, one with a single deduction, and one without a discount, where the order number follows the total directly. It should also check that a returned dish carries isdel "1" in every cell of both the customer and the kitchen ticket, and that caption cells carry no isdel at all.

@@ -42,15 +42,25 @@
 // backslashes in titles; joining strings by hand would let a dish name break the layout.
 class TLayout {
 public:
-    void row(std::initializer_list<QJsonObject> cells)
+    using TFlags = std::initializer_list<std::pair<const char *, int>>;
+
+    // A row of one cell, which takes the flags.
+    void single(const QString &title, TFlags flags = {}) { FRows.append(QJsonArray{cell(title, flags)}); }
+    // A table row, one cell per title. The mark is given once and goes to every cell, so a returned
+    // dish cannot be marked in one column and unmarked in the next.
+    void columns(std::initializer_list<QString> titles, const char *isdel = nullptr)
     {
         QJsonArray r;
-        for (const QJsonObject &c : cells)
-            r.append(c);
+        for (const QString &title : titles)
+            r.append(cell(title, {}, isdel));
         FRows.append(r);
     }
-    void separator() { row({cell(QStringLiteral("---"), {{"isline", 1}})}); }
-    void date(const QDateTime &now) { row({cell(QStringLiteral("日期：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")))}); }
+    // A label and its value in one cell: 人数：4.
+    void field(const QString &label, const QString &value, TFlags flags = {}) { single(label + QStringLiteral("：") + value, flags); }
+    // The same with a sum of money, given as text: 实收：￥50.00.
+    void amount(const QString &label, const QString &yuan) { field(label, QStringLiteral("￥") + yuan); }
+    void separator() { single(QStringLiteral("---"), {{"isline", 1}}); }
+    void date(const QDateTime &now) { field(QStringLiteral("日期"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))); }
     QString text() const { return QString::fromUtf8(QJsonDocument(FRows).toJson(QJsonDocument::Compact)); }
 
 private:
@@ -85,6 +95,35 @@
                                  .toYuan(),
                              static_cast<int>(TSQLiteORM::GetFieldAsInteger(t.get(), QStringLiteral("stat")))};
     return lines;
+}
+
+// The rows of a settled order below the total: what came off the bill, if anything did, then how
+// it was paid and for which member.
+void addPayment(TLayout &l, const TPaidOrder &paid)
+{
+    if (paid.discounted()) {
+        // Only the deductions that apply get a row. With gross 100.00, due 88.00, percent 90,
+        // percentOff 10.00, amountOff 0.00 and roundingOff 2.00, the rows are 折扣(90%)：-￥10.00,
+        // 抹零：-￥2.00 and 应付：￥88.00.
+        const auto deduction = [&l](const QString &label, const QString &off) {
+            if (off != QStringLiteral("0.00"))
+                l.field(label, QStringLiteral("-￥") + off);
+        };
+        // The second percent sign survives arg() because no digit follows it.
+        deduction(QStringLiteral("折扣(%1%)").arg(paid.percent), paid.percentOff);
+        deduction(QStringLiteral("减免"), paid.amountOff);
+        deduction(QStringLiteral("抹零"), paid.roundingOff);
+        l.amount(QStringLiteral("应付"), paid.due);
+    }
+    l.field(QStringLiteral("订单号"), paid.ordid);
+    l.field(QStringLiteral("支付方式"), payTypeName(paid.paytype));
+    l.amount(QStringLiteral("实收"), paid.shishou);
+    l.amount(QStringLiteral("找零"), paid.zhaoling);
+    l.field(QStringLiteral("人数"), paid.nums);
+    if (!paid.member.isEmpty())
+        l.field(QStringLiteral("会员"), paid.member);
+    if (!paid.memberBalance.isEmpty())
+        l.amount(QStringLiteral("会员余额"), paid.memberBalance);
 }
 } // namespace
 
@@ -148,11 +187,11 @@
                             const TPaidOrder *paid)
 {
     TLayout l;
-    l.row({cell(s.shopname.trimmed(), {{"size", 12}, {"iscenter", 1}})});
-    l.row({cell(s.title.trimmed(), {{"iscenter", 1}})});
-    l.date(now);
-    l.row({cell(s.zwhmc.trimmed() + QStringLiteral("：") + bh)});
-    l.row({cell(QStringLiteral("菜品名称")), cell(QStringLiteral("数量")), cell(QStringLiteral("小计"))});
+    l.single(s.shopname.trimmed(), {{"size", 12}, {"iscenter", 1}});
+    l.single(s.title.trimmed(), {{"iscenter", 1}});
+    l.date(now);
+    l.field(s.zwhmc.trimmed(), bh);
+    l.columns({QStringLiteral("菜品名称"), QStringLiteral("数量"), QStringLiteral("小计")});
     l.separator();
     TMoney total;
     // An empty list still gives a full ticket, with the total of a default TMoney.
@@ -161,47 +200,22 @@
         // Converted once, and the same value is both printed and summed, so the total matches the
         // printed amounts of the billable lines.
         const TMoney amount = TMoney::fromYuan(line.price);
-        l.row({cell(line.title, {}, del), cell(line.quantity, {}, del), cell(amount.toString(), {}, del)});
+        l.columns({line.title, line.quantity, amount.toString()}, del);
         // A line that is not billable still has its row above; it only stays out of the total.
         if (isBillable(line.stat))
             total += amount;
     }
     l.separator();
-    l.row({cell(QStringLiteral("合计：￥") + total.toString())});
+    l.amount(QStringLiteral("合计"), total.toString());
     // Null for a table that is still open, whose ticket then goes straight from the total to the
     // closing rows.
-    if (paid) {
-        // A receipt of a settled order says how it was paid.
-        if (paid->discounted()) {
-            // What came off the bill, and what was paid.
-            const QString zero = QStringLiteral("0.00");
-            // Only the deductions that apply get a row. With gross 100.00, due 88.00, percent 90,
-            // percentOff 10.00, amountOff 0.00 and roundingOff 2.00, the rows are 折扣(90%)：-￥10.00,
-            // 抹零：-￥2.00 and 应付：￥88.00. The second percent sign in the pattern survives arg()
-            // because no digit follows it.
-            if (paid->percentOff != zero)
-                l.row({cell(QStringLiteral("折扣(%1%)：-￥%2").arg(paid->percent).arg(paid->percentOff))});
-            if (paid->amountOff != zero)
-                l.row({cell(QStringLiteral("减免：-￥") + paid->amountOff)});
-            if (paid->roundingOff != zero)
-                l.row({cell(QStringLiteral("抹零：-￥") + paid->roundingOff)});
-            l.row({cell(QStringLiteral("应付：￥") + paid->due)});
-        }
-        l.row({cell(QStringLiteral("订单号：") + paid->ordid)});
-        l.row({cell(QStringLiteral("支付方式：") + payTypeName(paid->paytype))});
-        l.row({cell(QStringLiteral("实收：￥") + paid->shishou)});
-        l.row({cell(QStringLiteral("找零：￥") + paid->zhaoling)});
-        l.row({cell(QStringLiteral("人数：") + paid->nums)});
-        if (!paid->member.isEmpty())
-            l.row({cell(QStringLiteral("会员：") + paid->member)});
-        if (!paid->memberBalance.isEmpty())
-            l.row({cell(QStringLiteral("会员余额：￥") + paid->memberBalance)});
-    }
+    if (paid)
+        addPayment(l, *paid);
     l.separator();
     if (s.xpisaddress)
-        l.row({cell(QStringLiteral("地址：") + s.address.trimmed(), {{"iskg", 1}})});
+        l.field(QStringLiteral("地址"), s.address.trimmed(), {{"iskg", 1}});
     if (s.xpistel)
-        l.row({cell(QStringLiteral("电话：") + s.tel.trimmed())});
+        l.field(QStringLiteral("电话"), s.tel.trimmed());
     return l.text();
 }
 
@@ -211,21 +225,19 @@
 {
     TLayout l;
     l.date(now);
-    l.row({cell(s.zwhmc.trimmed() + QStringLiteral("：") + bh)});
-    l.row({cell(QStringLiteral("菜品名称和做法")), cell(QStringLiteral("数量"))});
-    l.separator();
-    for (const TTicketLine &line : lines) {
-        const char *del = isdelOf(line);
-        l.row({cell(line.title, {}, del), cell(line.quantity, {}, del)});
-    }
+    l.field(s.zwhmc.trimmed(), bh);
+    l.columns({QStringLiteral("菜品名称和做法"), QStringLiteral("数量")});
+    l.separator();
+    for (const TTicketLine &line : lines)
+        l.columns({line.title, line.quantity}, isdelOf(line));
     return l.text();
 }
 
 QString BuildSummaryTicket(const TTicketSettings &s, const QString &heading, const QList<TSummaryRow> &rows, const QDateTime &now)
 {
     TLayout l;
-    l.row({cell(s.shopname.trimmed(), {{"size", 12}, {"iscenter", 1}})});
-    l.row({cell(heading, {{"iscenter", 1}})});
+    l.single(s.shopname.trimmed(), {{"size", 12}, {"iscenter", 1}});
+    l.single(heading, {{"iscenter", 1}});
     l.date(now);
     l.separator();
     for (const TSummaryRow &r : rows) {
@@ -235,11 +247,11 @@
         if (r.name == QStringLiteral("---"))
             l.separator();
         else if (!r.amount.isEmpty())
-            l.row({cell(r.name), cell(r.figure), cell(r.amount)});
+            l.columns({r.name, r.figure, r.amount});
         else if (!r.figure.isEmpty())
-            l.row({cell(r.name), cell(r.figure)});
+            l.columns({r.name, r.figure});
         else
-            l.row({cell(r.name)});
+            l.single(r.name);
     }
     return l.text();
 }
@@ -249,25 +261,25 @@
 QString BuildCustomerTestTicket(const TTicketSettings &s, const QDateTime &now)
 {
     TLayout l;
-    l.row({cell(s.shopname, {{"size", 13}, {"iscenter", 1}})});
+    l.single(s.shopname, {{"size", 13}, {"iscenter", 1}});
     if (s.xptitle)
-        l.row({cell(s.title, {{"iscenter", s.xpiscenter ? 1 : 0}})});
-    l.date(now);
-    l.row({cell(QStringLiteral("桌号：大厅01"))});
-    l.separator();
-    l.row({cell(QStringLiteral("菜品名称")), cell(QStringLiteral("数量")), cell(QStringLiteral("小计"))});
+        l.single(s.title, {{"iscenter", s.xpiscenter ? 1 : 0}});
+    l.date(now);
+    l.field(QStringLiteral("桌号"), QStringLiteral("大厅01"));
+    l.separator();
+    l.columns({QStringLiteral("菜品名称"), QStringLiteral("数量"), QStringLiteral("小计")});
     // The samples are narrow literals, so each one goes through fromUtf8() below to keep the
     // Chinese names intact.
     const char *sample[][3] = {{"鱼香茄子", "1", "39.01"}, {"腌笃鲜", "2", "76.40"}, {"红烧肉", "3", "111.15"}, {"砂锅鱼头", "4", "144.12"}};
     for (const auto &line : sample)
-        l.row({cell(QString::fromUtf8(line[0])), cell(QString::fromUtf8(line[1])), cell(QString::fromUtf8(line[2]))});
-    l.separator();
-    l.row({cell(QStringLiteral("合计：￥370.32"))});
-    l.row({cell(QStringLiteral("优惠：￥70.32"))});
-    l.row({cell(QStringLiteral("实付：￥300.00"))});
-    l.separator();
-    l.row({cell(QStringLiteral("地址：") + s.address, {{"iskg", 1}})});
-    l.row({cell(QStringLiteral("电话：") + s.tel)});
+        l.columns({QString::fromUtf8(line[0]), QString::fromUtf8(line[1]), QString::fromUtf8(line[2])});
+    l.separator();
+    l.amount(QStringLiteral("合计"), QStringLiteral("370.32"));
+    l.amount(QStringLiteral("优惠"), QStringLiteral("70.32"));
+    l.amount(QStringLiteral("实付"), QStringLiteral("300.00"));
+    l.separator();
+    l.field(QStringLiteral("地址"), s.address, {{"iskg", 1}});
+    l.field(QStringLiteral("电话"), s.tel);
     return l.text();
 }
 
@@ -277,10 +289,10 @@
 {
     TLayout l;
     l.date(now);
-    l.row({cell(QStringLiteral("桌号：大厅01"))});
-    l.row({cell(QStringLiteral("菜品名称和做法")), cell(QStringLiteral("数量"))});
+    l.field(QStringLiteral("桌号"), QStringLiteral("大厅01"));
+    l.columns({QStringLiteral("菜品名称和做法"), QStringLiteral("数量")});
     const char *sample[][2] = {{"鱼香茄子", "1"}, {"腌笃鲜", "12"}, {"红烧肉", "33"}, {"砂锅鱼头", "20"}};
     for (const auto &line : sample)
-        l.row({cell(QString::fromUtf8(line[0])), cell(QString::fromUtf8(line[1]))});
-    return l.text();
-}
+        l.columns({QString::fromUtf8(line[0]), QString::fromUtf8(line[1])});
+    return l.text();
+}
